When the domain's mesh file exists but cannot be opened, for example because its permissions forbid reading, EnsureMesh remembers the failure together with the file's size and modification time. Granting read access changes neither, so every later request for that mesh returns the old error until the file is rewritten or the domain's mesh is set again. A mesh file that could not be opened should be tried again on the next request, so that correcting its permissions is enough. A file that opens but holds a broken mesh should still be read once and not reread while it is unchanged.

EnsureMesh reads the mesh when the normalized path differs from m_meshPath or the stamp differs from m_meshStamp. After reading, it stores the mesh, the path, the stamp and the error whatever the outcome. A null mesh is therefore cached like a good one, and the comment there says so: a file that cannot be read is not tried again until it changes.

That rule holds only if the stamp changes whenever the outcome could change. The stamp is a size and a modification time, which describe the content of the file. Whether this process may open the file depends on something else. On POSIX systems chmod updates the inode change time and leaves both the size and the modification time alone, so the stamp cannot show that access was granted.

Take /data/bay.2dm, 4096 bytes long with a modification time of 1000 ns, and no read permission. StampOf gives {4096, 1000}, because asking for a file's identity probably needs no right to read it. ReadMeshFile fails, and the present lines store a null mesh with the stamp {4096, 1000} and the error. The user then grants read access. The next call computes {4096, 1000} again, both comparisons find equality, and the cached error comes back although the file would now open.

With the new lines, the first call stores the default stamp {-1, 0} instead. The next call compares {4096, 1000} with {-1, 0}, finds a difference and reads again. If access is still denied, the caller gets the current error and the stored stamp stays at the default. If access has been granted, the mesh is returned and {4096, 1000} is stored, so the call after that reads nothing.

The simplest alternative is to keep no stamp for any failed read. I reject it because validation asks after every edit, and the comment above the stamp names the mesh that fails late as a case to read once. A large file with an error near its end would then be parsed after every edit. The distinction that matters is whether the file opened: a refused open costs very little to repeat, while a failed parse can be expensive.

MeshReadResult gives this function a mesh and an error text, and I do not want to decide by matching that text. The guarded reader already separates the cases: InFile::Open returns a Failure whose err is the errno, or 0 for a file of the wrong kind or size. A small helper, OpenIsRefused, opens the file that way and reports whether err is nonzero. It passes kNetcdfFiles, whose size limit of 256 GB is larger than that of kMeshFiles, so a mesh in either format is not judged by the smaller limit. A refusal with err 0 depends on what the file is or how large it is, so keeping the stamp is right there.

The helper runs only after a read that gave no mesh, so a successful read opens nothing extra. There is a narrow race: if access is granted between the failed read and the second open, the failure is cached with its real stamp, as it is today. Opening before every read would only move that race, and it would add an open to each good read, so I accept it.

A missing file needs no special treatment. StampOf returns the default stamp for a file whose identity is not known, and a failed open stores the same default. The next call therefore compares equal and returns the cached error without reading, until the file appears and its stamp becomes known. The scheme depends on the default never matching a known file. It cannot, because a known identity has a size of 0 or more and the default size is -1. I state this beside StampOf, since EnsureMesh now relies on it. A folder fails with EISDIR and may be tried on every request, which costs little because it is refused on opening.

Callers keep the same interface. The navigation dialog passes a resolved path to EnsureMesh and the new-field dialog goes through NamedMesh, so both should recover on their next request. EnsureMesh sends no notification in these lines, and I add none: a view that already shows the error picks up the mesh when it next asks. The comments that describe the caching of failures need correcting along with the code, including the summary at the top of the file.

A test should write a good mesh, remove its read permission, and expect a null mesh with an error from EnsureMesh. It should then restore the permission without touching the content and expect a mesh from the same call. It has to be skipped when run as root, for whom the first open succeeds. A second case should protect the other half: overwrite a malformed mesh in place with good content of equal length, restore the modification time, and expect the cached error to remain.

@@ -4,6 +4,9 @@
  * table. A mesh once read is cached in m_mesh with the normalized path and a size and modification
  * stamp of its file. An empty m_meshPath marks a mesh handed over by a caller through TakeMesh,
  * which EnsureMesh returns without looking at any file. Giving another file name drops the cache.
+ * A failed read is cached as well, but a file that could not even be opened is cached without its
+ * stamp: granting access changes neither size nor modification time, so it is tried again on the
+ * next request.
  * Validation reads the named mesh through that cache and compares its open boundaries with the
  * boundary-name child.
  */
@@ -57,6 +60,19 @@
                          value, CDomainKiv::kMaxLayers, before));
     value = before;
 }
+
+// Whether the system refuses to open the file (no permission, too many open files, ...), which may
+// end without the file's size or modification time changing. A file that opens, or that is turned
+// down for its kind or size (err is 0 then), gives false: only a change of the file itself helps
+// there.
+bool OpenIsRefused(const std::string& path) {
+    fileio::InFile file;
+    // The widest size limit of the mesh formats, so that no mesh is judged by the limit of another
+    // format. Opening reads nothing of the content.
+    if (const auto failure = file.Open(path, fileio::kNetcdfFiles))
+        return failure->err != 0;
+    return false;
+}
 }  // namespace
 
 // SetDefault runs before the child exists and does not touch it. The node registers as "Domain" so
@@ -138,7 +154,9 @@
 }
 
 // A file whose identity is not known gives the default stamp. Otherwise the stamp is the size and
-// the modification time in nanoseconds, so a rewrite that changes either is noticed.
+// the modification time in nanoseconds, so a rewrite that changes either is noticed. A change of
+// permissions alone is not. The default stamp never equals that of a known file, whose size is 0
+// or more; EnsureMesh relies on this to have a file tried again.
 CDomainKiv::FileStamp CDomainKiv::StampOf(const std::string& path) {
     // Not std::filesystem: it takes a name apart before asking, which a corrupt file's name of
     // megabytes makes cost seconds; this refuses such a name at once.
@@ -151,7 +169,10 @@
 // The order matters. A mesh given by a caller wins. With no file named the result is null and the
 // cache is left alone. Otherwise the file is read only when its normalized path or its stamp
 // differs from the cached one. For example, validating again after an edit that left the mesh file
-// untouched compares equal stamps and reads nothing.
+// untouched compares equal stamps and reads nothing. A file that exists but could not be opened has
+// no stamp in the cache, so it differs every time and is tried again. For example, a mesh without
+// read permission gives its error on each call, and the mesh on the first call after the permission
+// is granted.
 MeshPtr CDomainKiv::EnsureMesh(const std::string& path, std::string* error) {
     if (m_mesh && m_meshPath.empty())
         return m_mesh;  // taken from a mesh that the caller read
@@ -161,13 +182,17 @@
     const std::string normal = SystemPath(path);
     // Validation asks after every edit: a large mesh, or one that fails late, is read once.
     const FileStamp stamp = StampOf(normal);
-    // A failed read is cached too, as a null mesh with its error, so a file that cannot be read is
-    // not tried again until it changes.
+    // A failed read is cached too, as a null mesh with its error, so a file that opens but holds no
+    // usable mesh is not read again until it changes.
     if (normal != m_meshPath || stamp != m_meshStamp) {
         MeshReadResult r = ReadMeshFile(normal);
+        // The stamp vouches for the content only. Where the file did not open, the content was
+        // never seen and the stamp would hide that access was granted since; trying again costs no
+        // more than a refused open.
+        const bool stampHolds = r.mesh || !OpenIsRefused(normal);
         m_mesh = r.mesh;
         m_meshPath = normal;
-        m_meshStamp = stamp;
+        m_meshStamp = stampHolds ? stamp : FileStamp{};
         m_meshError = r.error;
     }
     // The error comes from the cache, so a call that read nothing still reports why the last read
